When stopped cars are not hidden, a car that has left the track is drawn on the map in the same full team colour as the cars still running. Nothing in its mark shows that it is out of the action. Please draw the mark of a shown car that is off the track in a muted version of its team colour, still recognisable as that team. The driver label should keep its normal colour, and the full colour should return once the car is back on track. This applies to safety car markers too. Which markers are hidden must not change.

The mark gets its colour in PopulatePositionComponent. That function takes the team colour from the position cell and hands it unchanged to every live renderer of the mark. It never looks at the car's status, so a parked car and a running car of one team look identical.

The status is already known to this code. The visibility check compares cell->Status() with Timing::PositionStatus::OnTrack when HideStoppedCars() is set, and the placement code makes the same comparison into its onTrack local. So the map can leave stopped cars out, but when it keeps them it says nothing about them. The need is for the colour to use a fact that two other places already use.

I want a single definition of "stopped". If the colour made a third comparison of its own, the three could drift apart, and a car might then be faded by one rule and hidden by another. I therefore put the test into IsCarOnTrack and let visibility and placement call it. Both places have already dealt with a missing cell when they reach the comparison, so they get the same answer as today.

Fading needs a slightly different question, because a missing map position says nothing about whether the car has stopped. IsCarStopped is true only when there is a cell and its status is something other than OnTrack. A row that has not yet received a position keeps its plain team colour. That matters because the position cell and the map position are separate cells of the row and may well arrive at different times.

For the look itself, lowering the alpha is the obvious first idea, but it does not suit these marks. A sprite in the mark keeps its own alpha when it is tinted, so a lower alpha in the colour would reach the meshes and miss the rings. I change the red, green and blue channels instead and pass the alpha through as it came.

Simply darkening the colour is not enough either, because a dark blue would end up close to black and be lost on the map. Simply removing saturation fails the other way, since a white or silver team has almost none to lose and would look unchanged. So each channel moves 0.6 of the way towards a grey derived from the colour's own lightness. That grey is the lightness times 0.4, but never below 0.2. A single fixed grey would need fewer constants, but it would leave less of the difference in lightness between two stopped teams.

Take a pure red team colour with channels 1, 0 and 0 on a car off the track, with stopped cars shown. Today the renderers receive exactly 1, 0, 0. With the new code the lightness is 0.3, which gives 0.12, and the floor raises that to 0.2. Red becomes 1 + (0.2 - 1) * 0.6, which is 0.52, and green and blue become 0.12. The mark is clearly duller but still red.

White is the case that desaturation alone would miss. The three weights add up to 1, so its lightness is 1 and its grey is 0.4, and each channel comes out at 0.64 instead of today's 1. At the other end, a navy of 0, 0, 0.5 has a lightness of 0.055 and is pulled towards the floor of 0.2, which gives 0.12, 0.12 and 0.32. One colour does stay as it is, a grey of exactly 0.2, and I accept that for such a dark shade.

The fade must not build up. The colour is worked out from the position cell each time and never from what a renderer currently shows, so running the same pass twice gives the same result. It also means that no earlier colour has to be remembered. When the car returns to the track, the next pass simply hands over the plain team colour.

That next pass already has its trigger. HandleOnPositionZChanged calls Invalidate for every new map position, and the status comes in the same cell as the position, so a change of status leads to a repaint without any new subscription. The row's SetPositionZ raises its event on every call. What remains to be checked is that a status is always changed through that setter. If something altered the status inside an existing cell, the colour would probably wait for the next announced position.

Repainting in the per-frame update would close that gap, but it would touch every renderer of every marker on each frame for a status that rarely changes. The event path is the better fit, and the extra cost there is a few multiplications for a stopped car.

The hiding option needs no special handling. While it is on, an off-track marker is switched off, so its colour does not matter. When it is turned off, the marker reappears with the faded colour it was given at its last repaint, so switching the option needs no event of its own. The label is also left alone. It still receives the team colour straight from the cell, because the driver's name should stay as readable for a stopped car as for any other.

SafetyCarItemRenderer derives from this class and adds nothing of its own, so safety car markers pick up the same rule. A safety car that is shown while off the track will look muted, which seems right to me, since it is not leading anyone at that moment. Selection does not lift the fade, because a selected car already stands out by its height and its rings.

A test should give a marker a position cell with a known team colour and a map position that is off the track, then compare the mesh tint and the sprite colour with the faded values, including the sprite's unchanged alpha. It should then put the car back on track and expect the exact team colour. A second off-track pass in a row should give the same faded values as the first, a row without a map position should keep the full colour, and the label should receive the team colour in all these cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps one map marker in step with its driver row. Cell listeners invalidate the marker when its
  * gap or map position changes, and PopulateUI writes the team colour, driver label and lapped
- * text. Placement and visibility are also worked out again in each Update, because easing and
- * selection move on without new data. Everything is reached through handles gathered in
- * CollectComponents, and each is tested before use since its object may be gone.
+ * text. A car that is off the track but still shown has the team colour of its mark faded, so it
+ * can be told from the running cars. Placement and visibility are also worked out again in each
+ * Update, because easing and selection move on without new data. Everything is reached through
+ * handles gathered in CollectComponents, and each is tested before use since its object may be
+ * gone.
  */
 #include "map/cars/CarItemRenderer.h"
 
@@ -26,6 +28,49 @@
 // is found again on removal.
 constexpr const char* PositionHolder = "_position2";
 constexpr const char* GapHolder = "_driverGapTime";
+
+// How far the mark of a stopped car moves from its team colour towards a grey (0 keeps the team
+// colour, 1 gives the plain grey). The grey is the colour's own lightness times StoppedGreyLevel,
+// so light teams get darker, and it is never below StoppedGreyFloor, so dark teams don't sink into
+// black.
+constexpr float StoppedGreyShare = 0.6f;
+constexpr float StoppedGreyLevel = 0.4f;
+constexpr float StoppedGreyFloor = 0.2f;
+
+// What each channel adds to how light a colour looks. They add up to 1, so white has a lightness
+// of 1.
+constexpr float RedWeight = 0.3f;
+constexpr float GreenWeight = 0.59f;
+constexpr float BlueWeight = 0.11f;
+
+// The one test behind hiding, placing and fading, so that the three always agree on which cars are
+// running. Without a cell the car does not count as on track.
+bool IsCarOnTrack(const Timing::PositionZVOPtr& cell) {
+    return cell && cell->Status() == Timing::PositionStatus::OnTrack;
+}
+
+// Not simply the opposite of IsCarOnTrack: without a cell nothing is known about the car, so it
+// does not count as stopped either.
+bool IsCarStopped(const Timing::PositionZVOPtr& cell) { return cell && !IsCarOnTrack(cell); }
+
+float FadedChannel(float channel, float grey) { return channel + (grey - channel) * StoppedGreyShare; }
+
+// For example, pure red (1, 0, 0) gives (0.52, 0.12, 0.12) and white gives 0.64 in each channel.
+// The alpha passes through unchanged: Tint keeps a sprite's own alpha, so a fade made with it would
+// reach the meshes and miss the rings.
+engine::Color Faded(engine::Color colour) {
+    const float lightness = colour.r * RedWeight + colour.g * GreenWeight + colour.b * BlueWeight;
+    const float grey = std::max(lightness * StoppedGreyLevel, StoppedGreyFloor);
+    return engine::Color(FadedChannel(colour.r, grey), FadedChannel(colour.g, grey), FadedChannel(colour.b, grey),
+                         colour.a);
+}
+
+// The colour of the mark itself. It always starts from the team colour and not from what the
+// renderers show, so repeated passes don't fade it further and a car back on track gets its full
+// colour again.
+engine::Color MarkColour(engine::Color teamColour, const Timing::DriverDataVO* row) {
+    return row && IsCarStopped(row->PositionZ()) ? Faded(teamColour) : teamColour;
+}
 
 // Meshes take the colour through their material's tint, sprites as their own colour.
 void Tint(engine::Renderer& renderer, engine::Color colour) {
@@ -110,6 +155,8 @@
     if (gapCell_) gapCell_->OnTextChanged.AddListener(this, &CarItemRenderer::HandleOnGapTextChanged);
 }
 
+// The cell brings the car's status along with its place, and the colour of the mark depends on the
+// status. Invalidating is enough for both, since PopulateUI tints the mark again from the row.
 void CarItemRenderer::HandleOnPositionZChanged(const Timing::PositionZVOPtr&) { Invalidate(); }
 
 void CarItemRenderer::PopulateUI() {
@@ -123,7 +170,9 @@
 
 void CarItemRenderer::PopulatePositionComponent(const Timing::PositionVOPtr& cell) {
     if (!cell) return;
-    const engine::Color colour = engine::Color(cell->TeamColor());
+    // Only the mark fades for a stopped car. The label further down is given the cell's own team
+    // colour, so the driver's name stays as easy to read as the others.
+    const engine::Color colour = MarkColour(engine::Color(cell->TeamColor()), DriverData());
     for (const auto& renderer : renderers)
         if (engine::Renderer* live = renderer.Get()) Tint(*live, colour);
     if (auto* label = MarkerDriverInfo.Get()) {
@@ -153,7 +202,7 @@
     if (!cell || !map) return false;
     const bool valid = !MapProjection::IsInvalidPosition(map->AdjustPosition(cell->Position()));
     // With stopped cars hidden, a usable position is not enough: the car must also be on track.
-    if (map->HideStoppedCars()) return valid && cell->Status() == Timing::PositionStatus::OnTrack;
+    if (map->HideStoppedCars()) return valid && IsCarOnTrack(cell);
     return valid;
 }
 
@@ -179,7 +228,7 @@
     const auto& cell = row.PositionZ();
     const bool selected = Selected();
     if (map && cell && row.Position()) {
-        const bool onTrack = cell->Status() == Timing::PositionStatus::OnTrack;
+        const bool onTrack = IsCarOnTrack(cell);
         // A stopped car that is to be hidden is not moved, and positionPrevious is kept, so it
         // eases on from its old place when it returns to the track.
         if (!map->HideStoppedCars() || onTrack) {
